In the tests for an address without a host, a refused connection and a second download, a wrong outcome is only waited out until the timeout, and the comparisons after the wait are skipped. A wrong text, error number or row should be compared once the request is over, so that the failure shows what was there.

Three waits in these tests use the expected result itself as their condition. The loop over addresses without a host waits for shown_.size() == 2, the refused connection waits for the exact text "Error code: 10061", and the second download waits for the row of Cyra. When that result does not come, the condition never holds. The QTRY macro then gives up after 10000 ms, records the failure with Qt Test and returns from the test body, so the EXPECT checks behind it do not run. GoogleTest learns of that failure only if the test program forwards it, which still has to be checked.

I want each wait to ask only whether the request is over, and to leave the judgement to EXPECT_EQ. ClientReady() together with a text that marks the end does this. THttpCli becomes ready before OnRequestDone comes, so readiness alone could end the wait before the error text is set. Raising the timeout would not help, because a wrong result stays wrong.

Suppose an address without a host gives a third text, such as a repeated "Error code: 10022". If it arrives together with the second, the size goes from 1 to 3, the present wait runs out and the list is not compared. If it arrives later, the wait has already stopped at 2 and the comparison passes. With >= 2 and a further 50 ms, both cases reach the comparison, which prints all three texts. Likewise, a refused connection that ends in "Error code: 10060" now fails at once with both numbers in the message.

For the second download, shown_ has to be cleared before the press, otherwise "file downloaded" from the first download would satisfy the text half of the new wait immediately. The comment that explains the wait for rows has to change with it. The test then also requires that the second download shows its closing text and leaves the client ready, which the rows alone do not prove. The expected values stay as they are.

@@ -80,7 +80,10 @@
   for (const QByteArray& url : {QByteArray(), QByteArray("http://")}) {
     shown_.clear();
     Parse(url);
-    QTRY_VERIFY_WITH_TIMEOUT(shown_.size() == 2, 10000);
+    // At least two and not exactly two, so that a text too many is compared below and not waited
+    // out.
+    QTRY_VERIFY_WITH_TIMEOUT(ClientReady() && shown_.size() >= 2, 10000);
+    QTest::qWait(50);  // gives a text too many time to show itself
     EXPECT_EQ(shown_, (QStringList{"Unable to connect", "Error code: 10022"})) << url.data();
     EXPECT_TRUE(TFormUpdateProbe::PageBuffer(*window_).isEmpty());
   }
@@ -94,7 +97,10 @@
   const quint16 port = closed.serverPort();
   closed.close();
   Parse("http://127.0.0.1:" + QByteArray::number(port) + "/");
-  QTRY_COMPARE_WITH_TIMEOUT(Status()->SimpleText(), QStringLiteral("Error code: 10061"), 10000);
+  // Any error number ends the wait, so that a wrong one is compared below and not waited out.
+  QTRY_VERIFY_WITH_TIMEOUT(ClientReady() && Status()->SimpleText().startsWith("Error code: "),
+                           10000);
+  EXPECT_EQ(Status()->SimpleText(), QStringLiteral("Error code: 10061"));
   EXPECT_TRUE(ShownRows().isEmpty());
 }
 
@@ -129,9 +135,11 @@
   Parse(server.Url("/"));
   // Waits for the client as well as the text, because a press before it is ready would be ignored.
   QTRY_VERIFY_WITH_TIMEOUT(ClientReady() && shown_.contains("file downloaded"), 10000);
+  // Without this the wait for the second download would find "file downloaded" from the first.
+  shown_.clear();
   Parse(server.Url("/"));
-  // shown_ still holds the first "file downloaded", so the wait is for the new rows instead.
-  QTRY_COMPARE_WITH_TIMEOUT(ShownRows(), (QList<QStringList>{{"Cyra", "9"}}), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(ClientReady() && shown_.contains("file downloaded"), 10000);
+  EXPECT_EQ(ShownRows(), (QList<QStringList>{{"Cyra", "9"}}));
   // The second page replaces the first in the buffer and is not appended to it.
   EXPECT_EQ(TFormUpdateProbe::PageBuffer(*window_), second);
 }
